The screen demo test says too little about what the demo actually draws. For the bottom row it only counts magenta pixels, so a garbled "RETURN" passes as long as more than 20 are lit. Enter is the only key ever scripted, so the "another key" answer never runs.

Please have the tests check the demo's texts, coloured bars, exclusive-or block, filled frame and arrows pixel by pixel, as they stand while the program waits for its key. Also cover a run answered with a different key. The screenshot and transcript that people look at must still come from the Enter run.

The scripted run feeds the demo "{shot screen_demo}{Enter}" and then looks at the transcript and the screen. The transcript side is exact, because it compares whole event lines. The picture side is much looser. For row 24 the last check counts magenta pixels in a strip 320 pixels wide and 8 high, and is satisfied by any count above 20.

That count cannot tell a correct text from a wrong one. If the glyphs of "RETURN" came out mirrored, exactly as many pixels would be magenta and EXPECT_GT(magenta_now, 20) would still hold. If part of "Press a key" survived to the right of the new text, it would be white, and the count would not notice that either. A screen module can therefore break in a way any person would see at once while this test stays green.

The second gap is in the demo itself. After get_key(0) it clears row 24 and draws "RETURN" or "another key", depending on whether the key equals key_return. The script in this test only ever presses Enter, so the second text is never drawn by it.

What I want to compare against is already available. pc::font_glyph gives the eight bytes of a character in the ROM font, top row first with the leftmost pixel in the highest bit, and the graphics modes draw codes below 0x80 from that font. All the demo's texts are plain ASCII, so the expected state of each pixel in a text cell follows from the string alone. The pixel helper of the screen tests reads colour numbers back, so I can compare with the same 0 to 3 that the demo passes when it draws, without going through RGB.

So I add expect_text, which takes a column, a row, a text, an ink colour and a paper colour, and checks 8 by 8 pixels for every character. Passing trailing spaces extends the check over cells that should hold only paper. For the Enter run I ask for "RETURN" followed by five spaces, which is 11 cells, the length of "Press a key". That covers 88 by 8 pixels, and it fails if either the new text is wrong or the old one was not cleared away.

The exclusive-or text fits the same helper. The block is in colour 2 and the text is drawn in colour 3, so a lit glyph pixel should read 2 ^ 3, which is 1, and an unlit one should stay 2. The block is twelve cells wide and two rows high. I therefore check "XOR TEXT" with four spaces after it on row 7 and twelve spaces on row 8, and together these cover the whole block.

The three state names on bars need a little more care. The bar colour in the unlit pixels is certain enough, but how draw_text combines a text colour with a non-zero background is its own business, and I would have to check it before fixing the exact ink. A separate expect_bar therefore asks that the bar shows exactly where the glyphs are not lit and some other colour shows where they are. That still catches a missing bar, a missing text and a misplaced one.

For the arrows I need the shape in a form the checks can read. At present the eight strings are local to make_arrow, so a check would have to repeat them or decode the packed bytes. I move them out as arrow_rows and add arrow_ink, which answers false outside the 16 by 8 box. make_arrow packs its bytes from the same answer. It only ORs bits into a static array, and since the same bits are set each time, calling it in several runs of one process does no harm.

With arrow_ink the expected picture is one expression. The copied arrow stands at x 120. The copy at 144 and the exclusive-or copy at 148 leave ink where exactly one of the two has it. At (150, 114) both arrows are lit, at offsets 6 and 2 of their third row, so the pixel must be 0. At (161, 114) only the later arrow reaches, at offset 13, so the pixel must be 3. On the top row the second arrow is lit at 152 and 153 and the third at 156 and 157, so nothing cancels and all four are 3.

The frame gets the same treatment. Its edges are x 200 and 260 and y 60 and 100. I walk a box one pixel larger on each side and expect 0 outside, 1 on the edge and 3 inside. A fill that leaks through the edge or leaves a corner empty then fails with the coordinates in the message.

To see the picture at the key wait I do not need another screenshot. The headless host ends a run with exit code 0 when its script is used up and the program waits for a key. A run with no keys at all therefore stops inside get_key with the finished picture still on the screen, and pixel can read it. The same run lets me check that neither "clear 24" nor "delay 50" is in the transcript, which confirms that the screen is the one from before the answer. Decoding the PNG again would also work, but it would make every drawing check depend on the file as well.

The other-key run uses "{Esc}". It expects the event "key 0x1B", one text event for "another key", none for "RETURN", and the exact pixels of the answer in colour 2 on row 24. Under the present lines no such run exists, so swapping the two strings' conditions for anything but Enter would go unseen.

Three runs need the same set-up, so run_demo takes the options, turns on the in-memory transcript, sets program_rules and display_kind, and returns the exit code. The existing test keeps its own keys, shots directory and transcript path. The new runs give no transcript path and take no shot, so they cannot overwrite the two files meant for a person, even if the tests run in another order or in parallel.

All existing checks stay as they are, including the magenta counts, since one of them looks at the screenshot rather than the live screen. The helpers use ASSERT inside, so each stops at its first wrong pixel and does not print hundreds of failures, and SCOPED_TRACE names the text concerned. The comment at the top of the file gains a line saying that the further runs leave no files.

@@ -2,6 +2,7 @@
 // A small program drawn with the screen module, run headless from a key
 // script the way the real programs are run. It leaves screen_demo.png and
 // screen_demo.transcript in the build directory for a person to look at.
+// Further runs check what it drew pixel by pixel and leave no files.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "pc/rgb.h"
 #include "screen/keys.h"
@@ -25,16 +27,20 @@
 // A 16 x 8 arrow pointing right, in colour 3 (two bits a pixel).
 uint8_t arrow[image_header_size + 4 * 8];
 
+const char* const arrow_rows[8] = {
+    "........##......", "........####....", "################", "################",
+    "################", "################", "........####....", "........##......",
+};
+
+// Whether the arrow has ink here (x, y from its top left corner); none outside it.
+bool arrow_ink(int x, int y) { return x >= 0 && x < 16 && y >= 0 && y < 8 && arrow_rows[y][x] == '#'; }
+
 void make_arrow() {
-    const char* rows[8] = {
-        "........##......", "........####....", "################", "################",
-        "################", "################", "........####....", "........##......",
-    };
     arrow[0] = 16;
     arrow[2] = 8;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            if (rows[y][x] == '#')
+            if (arrow_ink(x, y))
                 arrow[image_header_size + y * 4 + x / 4] |= static_cast<uint8_t>(3 << (6 - 2 * (x % 4)));
 }
 
@@ -84,6 +90,38 @@
     delay(50);
 }
 
+// Runs the demo under the game's rules; its events and its last screen can be
+// read afterwards.
+int run_demo(headless::Options options) {
+    options.transcript_in_memory = true;
+    program_rules = game_rules;
+    display_kind = 0;
+    return headless::run_embedded(screen_demo, options);
+}
+
+// Whether the ROM font lights this pixel of a text (x, y from the text's top left corner).
+bool glyph_ink(const std::string& text, int x, int y) {
+    return (pc::font_glyph(static_cast<uint8_t>(text[x / 8]))[y] & (0x80 >> (x % 8))) != 0;
+}
+
+// A text on the screen: `ink` where its glyphs are lit, `paper` in the rest of its cells.
+void expect_text(int col, int row, const std::string& text, int ink, int paper) {
+    SCOPED_TRACE(text);
+    const int width = 8 * static_cast<int>(text.size());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixel(8 * col + x, 8 * row + y), glyph_ink(text, x, y) ? ink : paper) << x << "," << y;
+}
+
+// A text on a bar: the bar's colour shows exactly where the glyphs are not lit.
+void expect_bar(int col, int row, const std::string& text, int bar) {
+    SCOPED_TRACE(text);
+    const int width = 8 * static_cast<int>(text.size());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixel(8 * col + x, 8 * row + y) != bar, glyph_ink(text, x, y)) << x << "," << y;
+}
+
 bool read_png(const std::string& path, pc::RgbImage* out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -105,10 +143,7 @@
     o.keys = "{shot screen_demo}{Enter}";
     o.shots_dir = KORV_BINARY_DIR;
     o.transcript_path = transcript_path;
-    o.transcript_in_memory = true;
-    program_rules = game_rules;
-    display_kind = 0;
-    ASSERT_EQ(headless::run_embedded(screen_demo, o), 0);
+    ASSERT_EQ(run_demo(o), 0);
 
     std::vector<std::string> e = events();
     auto has = [&](const std::string& line) { return std::find(e.begin(), e.end(), line) != e.end(); };
@@ -163,6 +198,57 @@
         }
     EXPECT_EQ(magenta_then, 0);
     EXPECT_GT(magenta_now, 20);
+    // The spaces reach to the end of the longer text that was there before.
+    expect_text(0, 24, "RETURN     ", 2, 0);
+}
+
+// Without any keys the run ends where the program waits for one, with the
+// finished picture on the screen.
+TEST(ScreenDemo, PictureAtTheKeyWaitIsExact) {
+    headless::Options o;
+    ASSERT_EQ(run_demo(o), 0);
+    EXPECT_EQ(test_support::count_of(events(), "clear 24"), 0);
+    EXPECT_EQ(test_support::count_of(events(), "delay 50"), 0);
+
+    expect_text(12, 1, "KORVANTO SCREEN", 3, 0);
+    expect_text(2, 3, "Colour 1", 1, 0);
+    expect_text(14, 3, "Colour 2", 2, 0);
+    expect_text(26, 3, "Colour 3", 3, 0);
+    expect_bar(2, 5, " Iowa ", 3);
+    expect_bar(14, 5, " Ohio ", 1);
+    expect_bar(26, 5, " Utah ", 2);
+    expect_text(0, 17, "A text longer than one row goes on at th", 3, 0);
+    expect_text(0, 18, "e start of the next one.", 3, 0);
+    expect_text(0, 24, "Press a key", 3, 0);
+
+    // The block is twelve cells wide and two rows high; the text lies on its first row.
+    expect_text(2, 7, "XOR TEXT    ", 2 ^ 3, 2);
+    expect_text(2, 8, std::string(12, ' '), 2 ^ 3, 2);
+
+    // The frame, its filling and one pixel around it.
+    for (int y = 59; y <= 101; ++y)
+        for (int x = 199; x <= 261; ++x) {
+            bool outside = x < 200 || x > 260 || y < 60 || y > 100;
+            bool edge = x == 200 || x == 260 || y == 60 || y == 100;
+            ASSERT_EQ(pixel(x, y), outside ? 0 : edge ? 1 : 3) << x << "," << y;
+        }
+
+    // The arrow alone, then the two that cancel where both have ink.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 120; x < 164; ++x) {
+            bool ink = arrow_ink(x - 120, y) || arrow_ink(x - 144, y) != arrow_ink(x - 148, y);
+            ASSERT_EQ(pixel(x, 112 + y), ink ? 3 : 0) << x << "," << 112 + y;
+        }
+}
+
+TEST(ScreenDemo, AnotherKeyThanReturnGetsTheOtherAnswer) {
+    headless::Options o;
+    o.keys = "{Esc}";
+    ASSERT_EQ(run_demo(o), 0);
+    EXPECT_EQ(test_support::count_of(events(), "key 0x1B"), 1);
+    EXPECT_EQ(test_support::count_of(events(), test_support::text_event(0, 24, 2, 0, "another key")), 1);
+    EXPECT_EQ(test_support::count_of(events(), test_support::text_event(0, 24, 2, 0, "RETURN")), 0);
+    expect_text(0, 24, "another key", 2, 0);
 }
 
 }  // namespace
